Some checks in the board form's tests pass whether or not the form behaves. The solder side test says that a zero factor leaves nothing marked, but its component lies below the visible picture, so a marking would never show. The disabled side button is never contrasted with a board that has both sides. The tests that start from a collected R12 never confirm that it was collected, and the cancel test accepts any non-empty calibration. These checks should fail when the behaviour they describe breaks. The form itself stays as it is.

The clearest fault is in AZeroFactorOnTheSolderSideIsReportedAndNothingIsMarked. It adds R12 at 10, 20 on side 1, gives no calibration, loads the board, switches sides and calls btnTest. It then expects hasRed to be false. That expectation is only worth something if a marking of R12 would be visible in the canvas, and with these inputs it would not be.

The height follows from the formula that the comment on identity spells out: 3000 minus YFak times y, plus YOff. With no calibration given and an empty store, YFak and YOff are probably both zero, since XFak evidently is. For y = 20 that gives py = 3000. The load helper lays the form out with a view 2295 twips high, so a box at 3000 is clipped. If btnTest reported the division and still painted R12 somewhere, the present check would pass all the same.

The cure is a calibration in which XFak is the only thing wrong. I want YFak = -1 and YOff = -3000, as identity has them, so that py equals y. Moving R12 to 500, 500 then gives py = 500, well inside 2295. I can pin that with GetPixelY, which does not depend on XFak, so the same expectation holds when the factor is zero.

Calling identity itself is not enough, because the solder side works out x differently. It divides the remaining picture width by XFak before adding x. With XOff2 = 0 and XFak = 1, a component at x = 500 lands at 5000 + 500 = 5500, far to the right of a view 2895 wide. With XOff2 = 4000 the same component lands at (5000 - 4000) / 1 + 500 = 1500, which is visible. So I need a small solder side counterpart to identity that leaves only XFak to the caller.

I considered XOff2 = 5000, which would make px equal to x and read more neatly. It would also make the numerator zero, so the zero factor case would become 0 / 0. The form may well report that with another text than "Division by zero", and the test would then be about a different error. Keeping 1000 over XFak avoids the question.

A visible position is still only an argument on paper, so the test should also prove it. I run the same steps for factor 1 and factor 0. For factor 1 no message is queued and btnTest must leave red in the canvas. For factor 0 GetPixelX must throw, the message must be consumed and the canvas must stay free of red. Because the two runs differ in XFak alone, the absence of red in the second can only come from the factor. I also check that there is no red before btnTest, so the red in the first run is known to come from it. The header describes the Apply button's marking as a red box, which is the colour hasRed looks for.

The picture size test has the same weakness in a smaller form. Picture S has only a component side file, and the test expects btnSeiteEnabled to be false. The member behind it starts out as false in frmPlatine, so a LoadBild that never enabled the button would satisfy the check. Board B1 is written with both the _b and the _l picture, so loading it must give true. I add that contrast after the loop, together with hasPicture on both boards, which ties the button's state to the picture that is or is not there.

The third spot is pickR12. Its comment promises a form whose defect list holds R12, but nothing in it checks that. CancelKeepsTheCalibrationForTheHostAndTheCloseBoxDoesNot then expects lstFehler to be empty after closing. If the mouse release stopped taking the component, the list would be empty from the start and the expectation would hold for the wrong reason. The helper is the right place for the check, since the promise is made there: lstBox must be R12 before the double click, and lstFehler must be R12 with its 10k afterwards.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a form in the wrong state. For that reason both tests that use pickR12 should wrap the call in ASSERT_NO_FATAL_FAILURE. The defect list test already checks the full list later, but stopping early gives one clear message instead of several that follow from it.

The cancel test also compares only KalStr().isEmpty() with closeBox. If btnCancel reset the calibration to zeros, KalStr would probably still return a string of zeros and separators, and the present line would accept it. I take KalStr after setChkAll(true), require it to be non-empty, and afterwards expect exactly that string on cancel and an empty one on the close box. Comparing with the earlier value is better than a literal here, because the string follows the user's number format and this test is not about formatting.

Since the host fetches entries through GetFehlerDaten, I also want entry 0 to be empty after both ways of closing. An index past the end already yields an empty string in the defect list test, so this states the same rule for a list that has been cleared.

None of this touches frmPlatine or its header, and the tests keep their names. Every existing expectation stays or becomes stricter: the zero factor still throws, still asks for "Division by zero" and still leaves no red. I have not run the new cases. The one I would watch first is factor 1, because it is the only one that relies on btnTest painting a solder side component.

@@ -59,6 +59,12 @@
     /// Calibration that puts a component at its board coordinates in the
     /// view: px = x, py = 3000 - (-1) * y - 3000 = y.
     static void identity(frmPlatine& form) { form.setKalStr(QStringLiteral("1^-1^0^-3000^65280^0^1^")); }
+    /// Calibration for the solder side that leaves only XFak to the test:
+    /// px = 0 + ((5000 - 0 - 4000) / xFak + x) * 1, py = y as in identity.
+    static void solderKal(frmPlatine& form, const char* xFak)
+    {
+        form.setKalStr(QStringLiteral("%1^-1^0^-3000^65280^4000^1^").arg(QLatin1String(xFak)));
+    }
     /// The loaded form with component R12, which the user picked on the
     /// board and took into the defect list.
     void pickR12(frmPlatine& form)
@@ -67,7 +73,9 @@
         identity(form);
         load(form);
         form.mouseRelease(true, 0, 0);
+        ASSERT_EQ(form.lstBox(), QStringList{QStringLiteral("R12")});
         form.lstBoxDblClick(0);
+        ASSERT_EQ(form.lstFehler(), QStringList{QStringLiteral("R12\t10k")});
     }
     static bool hasRed(const QImage& img)
     {
@@ -107,8 +115,17 @@
         EXPECT_EQ(form.bildX(), c.bildX);
         EXPECT_EQ(form.bildY(), c.bildY);
         EXPECT_EQ(form.txtBildX(), QString::number(c.bildX));
+        EXPECT_TRUE(form.hasPicture(0));
+        EXPECT_FALSE(form.hasPicture(1));
         EXPECT_FALSE(form.btnSeiteEnabled()) << "no solder side";
     }
+    // B1 has both pictures and enables the button: above it is the missing
+    // solder side that keeps it disabled.
+    frmPlatine both{zarp::platform::Prompter::installed()};
+    both.LoadBild(folder, QStringLiteral("B1"), QStringLiteral(".png"));
+    EXPECT_TRUE(both.hasPicture(0));
+    EXPECT_TRUE(both.hasPicture(1));
+    EXPECT_TRUE(both.btnSeiteEnabled());
 }
 
 TEST_F(FrmPlatine, ComponentsArePlacedByTheCalibrationOnBothSides)
@@ -151,15 +168,38 @@
 
 TEST_F(FrmPlatine, AZeroFactorOnTheSolderSideIsReportedAndNothingIsMarked)
 {
-    frmPlatine form{zarp::platform::Prompter::installed()};
-    form.AddPunkt(QStringLiteral("A^R12^10^20^0^^^1^"));
-    load(form);
-    form.btnSeite();
-    EXPECT_THROW(form.GetPixelX(0), std::exception);
-    TestPrompter prompter;
-    prompter.answerMessage(Answer::Ok, QStringLiteral("Division by zero"));
-    form.btnTest();
-    EXPECT_FALSE(hasRed(form.canvas()));
+    // The calibrations differ in XFak alone, and both put the component at
+    // a height of 500 in the view of 2295, where a marking shows: the
+    // factor 1 proves that it does.
+    const struct {
+        const char* name;
+        const char* xFak;
+        bool marked;
+    } cases[] = {
+        // (5000 - 4000) / 1 + 500 = 1500, inside the view's width of 2895
+        {"factor 1", "1", true},
+        // (5000 - 4000) / 0
+        {"factor 0", "0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmPlatine form{zarp::platform::Prompter::installed()};
+        form.AddPunkt(QStringLiteral("A^R12^500^500^0^^^1^"));
+        solderKal(form, c.xFak);
+        load(form);
+        form.btnSeite();
+        ASSERT_EQ(form.side(), 1);
+        EXPECT_FLOAT_EQ(form.GetPixelY(0), 500.0f);
+        EXPECT_FALSE(hasRed(form.canvas())) << "before the marking";
+        TestPrompter prompter;
+        if (!c.marked) {
+            EXPECT_THROW(form.GetPixelX(0), std::exception);
+            prompter.answerMessage(Answer::Ok, QStringLiteral("Division by zero"));
+        }
+        form.btnTest();
+        EXPECT_TRUE(prompter.allAnswered());
+        EXPECT_EQ(hasRed(form.canvas()), c.marked);
+    }
 }
 
 TEST_F(FrmPlatine, TheScrollBarsFollowThePictureTheViewAndTheZoom)
@@ -431,7 +471,7 @@
 TEST_F(FrmPlatine, TheDefectListHandsBackWhatTheUserCollected)
 {
     frmPlatine form{zarp::platform::Prompter::installed()};
-    pickR12(form);
+    ASSERT_NO_FATAL_FAILURE(pickR12(form));
     form.setSelNr(QStringLiteral("Q7"));
     form.detailBackgroundClick();
     EXPECT_EQ(form.lstFehler(), (QStringList{QStringLiteral("R12\t10k"), QStringLiteral("Q7")}));
@@ -449,14 +489,18 @@
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "cancel");
         frmPlatine form{zarp::platform::Prompter::installed()};
-        pickR12(form);
+        ASSERT_NO_FATAL_FAILURE(pickR12(form));
         form.setChkAll(true);
+        const QString kal = form.KalStr();
+        ASSERT_FALSE(kal.isEmpty());
         if (closeBox)
             form.closeBox();
         else
             form.btnCancel();
         EXPECT_TRUE(form.lstFehler().isEmpty());
-        EXPECT_EQ(form.KalStr().isEmpty(), closeBox);
+        EXPECT_EQ(form.GetFehlerDaten(0), QString());
+        // Cancel hands back the very calibration the form had before.
+        EXPECT_EQ(form.KalStr(), closeBox ? QString() : kal);
     }
 }
 
